In the thermometer pixel-comparison test, drawnAlike writes out its bitmap, canvas and drawing call twice, once per renderer, so a later change to the setup could reach only one picture. State that setup once for both pictures, with every comparison giving the same verdict as today.

drawnAlike exists to compare drawThermometer with drawThermometerWithGeneralRoutines under identical conditions. At present it builds two bitmaps, copied and general, then two canvases, copiedCanvas and generalCanvas, then loops over pointers to both canvases to set Font and Pen.Width, and finally makes the two drawing calls. Nothing but matching text keeps the size and scale of the two pictures equal. A slip in one constructor would look like a rendering difference, or would make the comparison meaningless.

The only thing that really differs between the two pictures is the function that draws them, and both functions take the same parameters. I therefore use a local lambda, drawnBy, that takes the function, prepares one bitmap and one canvas, draws, and hands back the pixels. A lambda suits this better than a free function, because in, font, size, scale, penWidth and fsize are already in scope and would otherwise all have to be passed on. TBitmap cannot be copied, so the lambda returns the bitmap's QImage. Its auto return type yields a QImage by value, not a reference into the bitmap that is about to be destroyed. samePixels reads nothing from its arguments except image(), so it can take the two QImage objects directly.

I keep the results in two named variables instead of nesting both calls in the arguments of samePixels. The evaluation order of function arguments is unspecified, and today drawThermometer always runs first. drawThermometer copies the bulb from a drawing made once, so I prefer to leave that order fixed.

With a size of 200 by 396, scale 1 and penWidth 3, the present code sets the width 3 on both canvases through the loop, and memcmp covers 316800 bytes at four bytes per pixel. With the lambda, each call creates its own 200 by 396 bitmap, sets the same width 3, and the same 316800 bytes are compared. With penWidth left out, both pictures still get the default of 1. The signature of drawnAlike stays as it is, so its callers need no change. No new case is needed either, since the existing comparisons already exercise this helper.

@@ -14,9 +14,9 @@
 
 // Byte for byte: QImage's own comparison goes pixel by pixel and would be most
 // of this test's time.
-bool samePixels(const TBitmap& a, const TBitmap& b)
+bool samePixels(const QImage& a, const QImage& b)
 {
-    return std::memcmp(a.image().constBits(), b.image().constBits(), a.image().sizeInBytes()) == 0;
+    return std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
 
 TFont numberFont(int height, unsigned style)
@@ -74,16 +74,16 @@
 bool drawnAlike(const ThermometerInputs& in, const TFont& font, QSize size, int scale, int penWidth = 1)
 {
     const TextMeasure fsize(font);
-    TBitmap copied(size.width(), size.height());
-    TBitmap general(size.width(), size.height());
-    TCanvas copiedCanvas(copied, scale);
-    TCanvas generalCanvas(general, scale);
-    for (TCanvas* canvas : {&copiedCanvas, &generalCanvas}) {
-        canvas->Font = font;
-        canvas->Pen.Width = penWidth;
-    }
-    drawThermometer(in, copiedCanvas, fsize);
-    drawThermometerWithGeneralRoutines(in, generalCanvas, fsize);
+    const auto drawnBy = [&](auto draw) {
+        TBitmap bitmap(size.width(), size.height());
+        TCanvas canvas(bitmap, scale);
+        canvas.Font = font;
+        canvas.Pen.Width = penWidth;
+        draw(in, canvas, fsize);
+        return bitmap.image();
+    };
+    const QImage copied = drawnBy(drawThermometer);
+    const QImage general = drawnBy(drawThermometerWithGeneralRoutines);
     return samePixels(copied, general);
 }
 
